ProgramImage's Fit mode scales a picture until it touches the item's edges, so a picture with fewer pixels than its place is blown up and looks soft. Neither stretching nor cropping helps. Please let fill_mode accept the value 3: the whole picture stays visible and centred with its aspect kept. It shrinks like Fit when it is too large, but it is not enlarged beyond one image pixel per device pixel in an unscaled item. This should hold on high-density screens, stay crisp when centring gives a fractional position, and follow a change of device pixel ratio. Modes 0, 1 and 2 keep their results.

In place, the Fit branch takes the smaller of sx and sy as its scale and applies no upper bound. That is right for a large page image, but a small picture is enlarged until one side fills the item. A 64 by 48 image in an item of 100 by 80 units gets a scale of 1.5625 and is drawn 100 by 75 units at (0, 2.5). On a screen with device pixel ratio 2 that is 200 device pixels across for 64 image pixels, and linear filtering smears the difference.

I keep Fit as it is, because code such as the presenter bench asks for it by name and probably wants a preview that fills its place. fill_mode is an int property documented with the numbers 0, 1 and 2, so 3 is the natural next value. Today 3 matches neither the Fit nor the Crop test in place and falls through to the stretching return, so nobody has a good reason to pass it. The constant can live beside the code that uses it. The comment in the header will not mention 3 yet, and that deserves a follow-up there.

Capping the scale at 1 inside place is necessary but not sufficient. updatePaintNode hands place the drawn size in item units, while m_image.size() counts image pixels. At ratio 2, a cap of 1 in those units would still spread each image pixel over two device pixels in each direction. So for the new mode I multiply the size by the ratio before calling place, and divide the resulting target by the ratio afterwards. The source rectangle is in image pixels already and needs no conversion. I prefer this to giving place a ratio parameter, because its signature is declared in the header and its callers should keep compiling.

With that, the 64 by 48 image in a 100 by 80 item at ratio 2 is placed in 200 by 160 device pixels. The capped scale is 1, the target is 64 by 48 at (68, 56), and in item units that becomes 32 by 24 at (34, 28). Under the present code the value 3 would stretch the same image to 100 by 80. A 400 by 200 image in the same item gets the scale 0.5 in device pixels, which comes back as 100 by 50 units at (0, 15). Fit gives exactly that too, so the two modes differ only where Fit would enlarge past the image's own pixels.

Centring brings a second problem. The present snap passes drawn.topLeft() to m_snap->take, so it is the corner of the drawn rectangle that lands on a whole pixel. A 64 pixel wide image centred in 101 units at ratio 1 starts at 18.5, and linear filtering would then blend neighbouring columns although nothing is scaled. For the new mode I therefore pass the corner of the target itself as the offset, which take accepts as the point to snap. The other modes keep passing drawn.topLeft(), so their positions do not move.

The placement now depends on the device pixel ratio, so a window that moves to a screen with another ratio needs a new paint node. itemChange currently reacts only to ItemSceneChange. I add a reaction to ItemDevicePixelRatioHasChanged that calls update, limited to the new mode because only its target size depends on the ratio.

In updatePaintNode the ratio is read only on the clipped path, for the height of the rows. I move that read ahead of the placement and let the clipped path use the same value. Clipping needs nothing further, since the box and source it works with come from target and p.source. If the ratio is not positive, the new mode falls back to placing in item units, which avoids a division by zero and matches the guard already used for the row height.

Tests can pin the arithmetic through the static place: size 200 by 160, image 64 by 48 and mode 3 should give a 64 by 48 target at (68, 56) with the whole image as source. An image of 400 by 200 should give the same result for modes 1 and 3. A rendered check at ratio 1 with an odd difference between item and image width should find the image's columns unblended. The existing cases for the other modes should pass untouched.

@@ -20,6 +20,23 @@
 namespace qm::renderer {
 
 namespace {
+
+// The fill mode after the named ones: the whole image inside, as Fit, but a
+// small one is not enlarged. It stays at one image pixel per device pixel, in
+// the middle of its place.
+constexpr int fit_no_enlarge = 3;
+
+// ProgramImage::place for an item on a screen of device pixel ratio `dpr`.
+// An image that is not enlarged is measured against device pixels, so it is
+// placed in those and its target brought back into item units.
+ProgramImage::Placement place_on_screen(QSizeF item, QSize image, int fill_mode, qreal dpr)
+{
+    if (fill_mode != fit_no_enlarge || !(dpr > 0))
+        return ProgramImage::place(item, image, fill_mode);
+    ProgramImage::Placement p = ProgramImage::place(item * dpr, image, fill_mode);
+    p.target = QRectF(p.target.topLeft() / dpr, p.target.size() / dpr);
+    return p;
+}
 
 // Items of one window that show the same picture (the copies of a page
 // placed many times, a thumbnail shown as their placeholder) draw from one
@@ -178,6 +195,9 @@
     QQuickItem::itemChange(change, data);
     if (change == ItemSceneChange)
         m_snap->follow(this, data.window);
+    // An image kept at its own pixels takes another size in item units.
+    else if (change == ItemDevicePixelRatioHasChanged && m_fill_mode == fit_no_enlarge)
+        update();
 }
 
 void ProgramImage::set_image(const QImage& image)
@@ -267,8 +287,10 @@
         return {QRectF(QPointF(0, 0), item), whole};
     const double sx = item.width() / image.width();
     const double sy = item.height() / image.height();
-    if (fill_mode == Fit) {
-        const double s = std::min(sx, sy);
+    if (fill_mode == Fit || fill_mode == fit_no_enlarge) {
+        double s = std::min(sx, sy);
+        if (fill_mode == fit_no_enlarge)
+            s = std::min(s, 1.0);
         const QSizeF size(image.width() * s, image.height() * s);
         return {QRectF(QPointF((item.width() - size.width()) / 2, (item.height() - size.height()) / 2), size),
                 whole};
@@ -328,9 +350,15 @@
     }
     const auto filtering = smooth() ? QSGTexture::Linear : QSGTexture::Nearest;
     node->setFiltering(filtering);
-    const Placement p = place(drawn.size(), m_image.size(), m_fill_mode);
-    // The image's own corner lands on a whole pixel.
-    const QRectF target = p.target.translated(drawn.topLeft() + m_snap->take(*this, drawn.topLeft()));
+    const qreal dpr = window()->effectiveDevicePixelRatio();
+    const Placement p = place_on_screen(drawn.size(), m_image.size(), m_fill_mode, dpr);
+    // The corner of the drawn rectangle lands on a whole pixel. An image that
+    // is not enlarged may start anywhere inside it: there its own corner does,
+    // or its pixels would be blended with their neighbours.
+    QPointF corner = drawn.topLeft();
+    if (m_fill_mode == fit_no_enlarge)
+        corner += p.target.topLeft();
+    const QRectF target = p.target.translated(drawn.topLeft() + m_snap->take(*this, corner));
     if (m_clip_rect.isEmpty()) {
         delete_clip_parts(node);
         node->setRect(target);
@@ -341,7 +369,6 @@
     const QRectF clip = m_clip_rect.translated(-position());
     const ClipBox box{target.x(), target.y(), target.width(), target.height()};
     const ClipBox source{p.source.x(), p.source.y(), p.source.width(), p.source.height()};
-    const qreal dpr = window()->effectiveDevicePixelRatio();
     const auto parts = rounded_clip_parts(box, {clip.x(), clip.y(), clip.width(), clip.height()}, m_clip_radius,
                                           dpr > 0 ? 1 / dpr : 1.0);
     const auto to_rect = [](const ClipBox& b) { return QRectF(b.x, b.y, b.width, b.height); };
